GeoClue is always asked for an exact position. Someone who does not want the application to know their precise whereabouts has no way to say so, although the service accepts coarser requests. Let the user limit the accuracy through a portability setting named `location_accuracy`, with the values `country`, `city`, `neighborhood`, `street` and `exact`, in upper or lower case. Without the setting, the exact level is requested as today. A value that is none of these should produce a warning that names the accepted ones, and should lead to the coarsest request, not the most precise.

When the file has a client path, it subscribes to `LocationUpdated`, sets `DesktopId` and `RequestedAccuracyLevel` on the client, and then calls `Start`. The level it sends is always the constant `kExact`, which is 8. Neither the user nor the packager of an application can influence that number, so the client asks for the most precise position GeoClue offers on every machine, whatever the application needs it for.

GeoClue itself is not the obstacle. `RequestedAccuracyLevel` is an unsigned integer, and the service defines coarser levels below the exact one: 1 for country, 4 for city, 5 for neighborhood and 6 for street. A client that requests one of them should receive positions no finer than that. What is missing is only a way to choose the number before it is sent.

The program already has a place for choices of this kind. `portabilityValue`, declared in the application header that this file includes, reads a key from an environment variable with the prefix `TAV_PORTABILITY_`, or else from `libtav/portability.json` in the user's configuration folder. That suits this need, because the decision belongs to the person at the machine. `appinfoValue` would put it in the hands of the application's author, and a constructor parameter would force every user of `GeoClue` to change for something that the application usually should not decide.

I want the setting to take names instead of GeoClue's numbers. The numbers have gaps, since 2, 3 and 7 are not levels, and nobody editing a JSON file should have to know that. A small table that pairs each name with its level keeps the mapping in one place, and the text of the warning can be built from the same table, so the two cannot drift apart. I use the service's own spelling, `neighborhood`, and ignore case when comparing, because a capital letter is no reason to reject a clear choice.

The case that needs a decision is a value that matches no name. Falling back to exact would be the easy answer, but it is the wrong one here. Exact is already what happens without the setting, so someone who writes a value most likely wants less than that. If they misspell it, the most precise request would be the opposite of what they asked for. I therefore request the country level and call `g_warning` with the setting's name, the value found and the accepted names. The position is then visibly coarse, and the warning explains why.

Two examples show the difference. With `location_accuracy` set to `City`, the present code ignores it and sends 8, whereas the new code finds `city` in the table and sends 4. With the value `neighbourhood`, the present code again sends 8, whereas the new code finds no match, warns that the value must be one of `country, city, neighborhood, street, exact`, and sends 1. With no setting at all, both send 8, so existing installations notice nothing.

The lookup belongs in `useClient`, at the point where the property is set. The constructor might look like a simpler place, but the client can be started more than once: when the service leaves after it has delivered a location, it is started again, and each new client needs its own properties. Reading the setting for each client avoids storing the level in the object, which would need a new member in the class. It also means that a bad value can produce the warning again for a later client, which I accept because that happens rarely.

The order of the calls matters and stays as it is. The level is computed while the arguments of `setProperty` are evaluated, so it is sent after `DesktopId` and before `Start`, and the service knows the limit before it begins to deliver. The reply is still not awaited. A running client does not react to a changed setting; the new value applies from the next client on, which is enough for a preference of this sort.

The remaining uncertainty is how `portabilityValue` turns a key into the name of the environment variable. It probably converts the key to upper case, which would make the variable `TAV_PORTABILITY_LOCATION_ACCURACY`. I choose a key in lower case with an underscore so that this conversion gives a readable name, but the exact rule still has to be checked before the setting is documented for users.

A test should use a fake GeoClue on a private bus and record the value it receives for `RequestedAccuracyLevel`. It should pin down 8 without the setting, the level for each of the five names, one name in mixed case, and 1 together with the warning for an unknown word. It should also check that the level arrives before `Start`, since a limit that came later could let a precise position through first.

@@ -6,10 +6,13 @@
  * and turned into a Position. Every asynchronous result goes through whileSessionLasts, so replies
  * to a session that forgetClient or a new start has ended are dropped. When the service leaves,
  * the client is forgotten and started again at once only if it had delivered a location since the
- * last start.
+ * last start. The exact accuracy is requested unless the user's portability setting
+ * location_accuracy names another level.
  */
 #include "linux/services/geoclue.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "linux/application/application.h"
@@ -21,10 +24,58 @@
 constexpr char kManager[] = "org.freedesktop.GeoClue2.Manager";
 constexpr char kClient[] = "org.freedesktop.GeoClue2.Client";
 constexpr char kGeoClueLocation[] = "org.freedesktop.GeoClue2.Location";
+constexpr guint32 kCountry = 1;
 constexpr guint32 kExact = 8;
+
+// The portability setting by which the user limits the accuracy that GeoClue is asked for.
+constexpr char kAccuracySetting[] = "location_accuracy";
+
+// An accuracy level of GeoClue and its name in the setting.
+struct AccuracyLevel {
+    const char* name;
+    guint32 level;
+};
+
+constexpr AccuracyLevel kAccuracyLevels[] = {
+    {"country", kCountry},
+    {"city", 4},
+    {"neighborhood", 5},
+    {"street", 6},
+    {"exact", kExact},
+};
 
 Method ofManager(const char* name) {
     return {Bus::System, kGeoClue, kManagerPath, kManager, name};
+}
+
+// All names that the setting can have, for the warning about a wrong one.
+std::string accuracyNames() {
+    std::string names;
+    for (const AccuracyLevel& known : kAccuracyLevels) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += known.name;
+    }
+    return names;
+}
+
+// The level that the user's setting names, in upper or lower case; exact without the setting.
+guint32 requestedLevel() {
+    const std::optional<std::string> wanted = portabilityValue(kAccuracySetting);
+    if (!wanted) {
+        return kExact;
+    }
+    for (const AccuracyLevel& known : kAccuracyLevels) {
+        if (g_ascii_strcasecmp(wanted->c_str(), known.name) == 0) {
+            return known.level;
+        }
+    }
+    // Who sets this most likely wants less than the exact position, so a misspelt name must not
+    // lead to it.
+    g_warning("%s is \"%s\", but must be one of: %s", kAccuracySetting, wanted->c_str(),
+              accuracyNames().c_str());
+    return kCountry;
 }
 
 bool isBusGone(const GError* problem) {
@@ -87,7 +138,8 @@
         [this](const char*, GVariant* update) { readLocation(update); });
     // Both properties are set before Start, and no reply to them is awaited.
     setProperty("DesktopId", g_variant_new_string(applicationId().c_str()));
-    setProperty("RequestedAccuracyLevel", g_variant_new_uint32(kExact));
+    // The setting is read for each client, so a changed one applies from the next client on.
+    setProperty("RequestedAccuracyLevel", g_variant_new_uint32(requestedLevel()));
     call(ofClient(kClient, "Start"), nullptr, whileSessionLasts(&GeoClue::takeStart));
 }
 
